Keep a change view's links consistent when views and tree nodes are moved. Today InsertChild accepts an anchor inside the moved child's own branch, and the child ends up below itself. A live tree node handed to a second view stays on the first view's list too, and adding it twice lists it twice. SetImage and UpdateTreeItems walk the live list while calling virtual node functions that may change it. Such an anchor should be refused with nothing changed, a live node should be listed once, and all passes should tolerate list changes, leaving out nodes that join meanwhile. The newest image should win. Debug builds should assert that sibling links are sound.

The common cause here is that a change view keeps raw pointers in two directions, to other views and to tree nodes, and several functions assume that nothing unusual happens while those pointers change. I want to close the cases where that assumption fails, and leave ordinary insertions, removals and updates with the results they have now.

The worst case is in InsertChild. It refuses a child that is this view or an ancestor of this view, and it refuses an anchor that is neither this view nor a descendant of it. It never compares the anchor with the branch of the child. An anchor below the child is still a descendant of this view, so it passes both checks.

Take a root R with one child A, and let A have one child A1. R.InsertChild(A, A1) passes every check today. A is unlinked from R, then the anchor's parent is taken as the new parent, and that parent is A itself. A ends with m_pParent pointing at A, with A1 as its previous sibling, and R no longer has a child. Any loop that climbs m_pParent from A or A1 until it finds none then runs forever.

With the new condition the same call returns FALSE before Unlink runs, so R, A and A1 keep their links. I put it after the test for pAnchor == pChild, because that call answers TRUE today for a child that is already below this view, and it should go on doing so. The order matters: IsInBranch also answers true for the top view of the branch, so testing it first would turn that TRUE into FALSE.

IsInBranch expresses the three questions InsertChild asks with one meaning: the view is the top of the branch, or lies below it. The old test for a missing parent on the anchor goes away, since IsAncestorOf finds this view only by following the anchor's parents, so an anchor that passes it has a parent. An alternative would be to move the child out first and then look for the anchor again, but then a refusal would have to restore the old place. Checking before anything changes is simpler.

The second case is AddTreeNode. It sets the node's view pointer and appends the node without asking where the node was. A node has one view pointer, and its destructor calls RemoveTreeNode on that one view. If view V1 holds node N and V2.AddTreeNode(N) is called, both lists hold N, but N only leaves V2 when it is destroyed. V1 keeps a dangling entry, and its next pass over the nodes reads freed memory.

After the change, V2.AddTreeNode(N) first has V1 drop its entry, so V1 goes from one node to none and V2 gets one. Calling V2.AddTreeNode(N) again leaves the count at 1, where it becomes 2 today, and N keeps its position. A node that already points at this view but is not yet in the list, as a data source might prepare it, is still appended, because the decision rests on m_nodes.Find and not on the pointer.

There is one limit to respect. GetChangeView answers none for a node whose record was removed, so the old view cannot be learned from such a node, and its earlier entry stays where it is. That is why I speak of live nodes. I prefer this to searching other views for the entry, since a search could only reach views in the same tree.

The third case is the passes over m_nodes. RefreshTreeNodes already runs over a copy and looks up each node before touching it, because Refresh is virtual. SetItemImage and UpdateStateImage are virtual as well, yet SetImage and UpdateTreeItems walk the live list. GetNext moves the position on before the node is called, so if that call takes the following node off the list, the position names a freed list entry. VisitTreeNodes holds the existing refresh pattern once and all three passes use it.

The copy changes one detail for SetImage and UpdateTreeItems: a node appended during the pass is no longer visited, as is already the case when refreshing. For the image this is probably harmless, because m_nImage is set before the pass starts and a new item can take its image from the view. The lookup before each call makes a pass quadratic in the number of nodes, which I accept because a view probably has only a few. The view itself must stay alive during a pass, as it must today.

SetImage has a related problem when a node's reaction sets another image. Suppose the view holds nodes A and B, SetImage(5) is running, and A reacts with SetImage(7). The inner call gives both nodes 6 and 7, then the outer loop goes on and gives B 4 and 5, although m_nImage is 7. If the visit reads m_nImage for each node, B gets 6 and 7 again. Without such a reaction the member equals nIndex throughout, so 5 still gives 4 and 5.

Unlink and the destructor need some attention too. A view without a parent has no siblings, because InsertChild always sets the parent and ClearLinks clears all three pointers together. Unlink can therefore return early for a root and use the same two conditional assignments as InsertChild. In the destructor, the branch for children that live on clears their links by hand, although the header comment says that every removal passes through Unlink. Taking the first child off with Unlink until none is left gives the same detached children and empty first and last pointers, and makes that comment true.

Once linking and unlinking have one form each, a debug check is cheap to place. HasSoundChildLinks follows the children from the first and compares each parent and previous pointer, then compares the last pointer with the last child reached. It also terminates on a damaged chain that loops back, because the view reached again has a different previous pointer from the one the walk expects. It costs a walk over the siblings for each operation, so it belongs in ASSERT. It is marked maybe_unused in case ASSERT expands to nothing in a release build.

Tests should pin the refused anchor first: R.InsertChild(A, A1) answers FALSE, A still has R as parent and A1 as first child. Next come a node moved between two views, with counts 0 and 1, and a node added twice to one view, with count 1. A node subclass that deletes the following node from within SetItemImage or UpdateStateImage covers the passes, and one that calls SetImage(7) during SetImage(5) covers the image. Insertion first, last and after a sibling, and the destruction of a view that does not own its descendants, should be checked for unchanged results.

@@ -4,12 +4,55 @@
  * tree of doubly linked siblings, and every insertion or removal passes through Unlink. Whether
  * children are deleted or merely detached depends on the flag of the current root, so a view must
  * still be linked when that is asked. Edit queries go to the data source and answer FALSE without
- * one.
+ * one. The passes over m_nodes call virtual node functions, which may change the list, so they run
+ * over a copy of it.
  */
 #include "framework/tree/QvChangeView.h"
 
 #include "framework/tree/QmtTreeNode.h"
 #include "framework/records/QvRecord.h"
+#include "platform/core/Debug.h"
+
+namespace {
+
+using TreeNodeList = CList<CQmtTreeNode*, CQmtTreeNode*>;
+
+// Calls visit for the nodes that are in the list now. The visit may change the list, so the loop
+// runs over a copy. A node that has left the list meanwhile is skipped before it is touched, and
+// one added meanwhile is not visited.
+template <class Visit>
+void VisitTreeNodes(const TreeNodeList& rNodes, Visit visit)
+{
+    std::vector<CQmtTreeNode*> snapshot;
+    snapshot.reserve(std::size_t(rNodes.GetCount()));
+    for (POSITION pos = rNodes.GetHeadPosition(); pos;)
+        snapshot.push_back(rNodes.GetNext(pos));
+    for (CQmtTreeNode* pNode : snapshot)
+        if (rNodes.Find(pNode))
+            visit(pNode);
+}
+
+// Whether the view is the top of the branch or lies below it.
+bool IsInBranch(const CQvChangeView& rTop, const CQvChangeView* pView)
+{
+    return pView == &rTop || rTop.IsAncestorOf(pView);
+}
+
+// Whether the children form one chain from the first to the last, each pointing back at its
+// neighbour and at the parent. The walk ends on a damaged chain too: a view reached a second time
+// has another previous sibling than the one expected. For ASSERT only.
+[[maybe_unused]] bool HasSoundChildLinks(const CQvChangeView& rParent)
+{
+    const CQvChangeView* pPrev = nullptr;
+    for (const CQvChangeView* p = rParent.GetFirstChild(); p; p = p->GetNextSibling()) {
+        if (p->GetParent() != &rParent || p->GetPrevSibling() != pPrev)
+            return false;
+        pPrev = p;
+    }
+    return rParent.GetLastChild() == pPrev;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CQvChangeView, CObject)
 
@@ -27,14 +70,10 @@
         while (m_pFirstChild)
             delete m_pFirstChild; // each child unlinks itself
     } else {
-        // The children live on, each as the root of its own branch. The next pointer is read first
-        // because ClearLinks wipes it.
-        for (CQvChangeView* p = m_pFirstChild; p;) {
-            CQvChangeView* pNext = p->m_pNext;
-            p->ClearLinks();
-            p = pNext;
-        }
-        m_pFirstChild = m_pLastChild = nullptr;
+        // The children live on, each as the root of its own branch. Unlink moves the first pointer
+        // on to the next child.
+        while (m_pFirstChild)
+            m_pFirstChild->Unlink();
     }
     Unlink();
 }
@@ -86,22 +125,29 @@
     if (nIndex == m_nImage)
         return;
     m_nImage = nIndex;
-    // The selected image is nIndex and the plain one the index before it: 5 gives 4 and 5.
-    for (POSITION pos = m_nodes.GetHeadPosition(); pos;)
-        m_nodes.GetNext(pos)->SetItemImage(nIndex - 1, nIndex);
+    // The selected image is the view's and the plain one the index before it: 5 gives 4 and 5. The
+    // member is read again for each node, because a node may react by setting another image, and
+    // the nodes still to come must not fall back to the older one.
+    VisitTreeNodes(m_nodes, [this](CQmtTreeNode* pNode) {
+        pNode->SetItemImage(m_nImage - 1, m_nImage);
+    });
 }
 
 // Without an anchor the child goes last, with this view as anchor it goes first. Any other anchor
 // must be a descendant, and the child then goes right after it under the anchor's own parent,
-// which may lie deeper than this view.
+// which may lie deeper than this view. An anchor below the child is refused: the child would become
+// its own ancestor, and a walk up the parents would never end. A refused call changes nothing.
 BOOL CQvChangeView::InsertChild(CQvChangeView* pChild, CQvChangeView* pAnchor)
 {
-    if (!pChild || pChild == this || pChild->IsAncestorOf(this))
-        return FALSE;
-    if (pAnchor && pAnchor != this && (!IsAncestorOf(pAnchor) || !pAnchor->m_pParent))
+    if (!pChild || IsInBranch(*pChild, this))
+        return FALSE;
+    if (pAnchor && !IsInBranch(*this, pAnchor))
         return FALSE;
     if (pAnchor == pChild)
         return TRUE; // after itself: where it is
+    // Asked after the line above, since the child counts as part of its own branch.
+    if (pAnchor && IsInBranch(*pChild, pAnchor))
+        return FALSE;
     // Unlinked first, so that a child already in place is no neighbour of
     // itself.
     pChild->Unlink();
@@ -121,23 +167,21 @@
     pChild->m_pNext = pPrev ? pPrev->m_pNext : pParent->m_pFirstChild;
     (pChild->m_pPrev ? pChild->m_pPrev->m_pNext : pParent->m_pFirstChild) = pChild;
     (pChild->m_pNext ? pChild->m_pNext->m_pPrev : pParent->m_pLastChild) = pChild;
+    ASSERT(HasSoundChildLinks(*pParent));
     return TRUE;
 }
 
-// Closes the gap between the siblings. The view's own children stay attached to it.
+// Closes the gap between the siblings, or moves the parent's first or last pointer where a
+// neighbour is missing. The view's own children stay attached to it.
 void CQvChangeView::Unlink()
 {
-    if (m_pParent) {
-        if (m_pParent->m_pFirstChild == this)
-            m_pParent->m_pFirstChild = m_pNext;
-        if (m_pParent->m_pLastChild == this)
-            m_pParent->m_pLastChild = m_pPrev;
-    }
-    if (m_pPrev)
-        m_pPrev->m_pNext = m_pNext;
-    if (m_pNext)
-        m_pNext->m_pPrev = m_pPrev;
+    CQvChangeView* pParent = m_pParent;
+    if (!pParent)
+        return; // a root has no siblings either
+    (m_pPrev ? m_pPrev->m_pNext : pParent->m_pFirstChild) = m_pNext;
+    (m_pNext ? m_pNext->m_pPrev : pParent->m_pLastChild) = m_pPrev;
     ClearLinks();
+    ASSERT(HasSoundChildLinks(*pParent));
 }
 
 // Takes any descendant, not only a direct child.
@@ -192,8 +236,15 @@
 {
     if (!pNode)
         return nullptr;
+    // A node that goes away leaves only the view it points at, and only one entry there. So the
+    // view that had it before gives it up here, and a node already in this list keeps its place.
+    // A node whose record was removed names no earlier view.
+    CQvChangeView* pOldView = pNode->GetChangeView();
+    if (pOldView && pOldView != this)
+        pOldView->RemoveTreeNode(pNode);
     pNode->SetChangeView(this);
-    m_nodes.AddTail(pNode);
+    if (!m_nodes.Find(pNode))
+        m_nodes.AddTail(pNode);
     return pNode;
 }
 
@@ -209,24 +260,17 @@
 
 void CQvChangeView::UpdateTreeItems(BOOL bUpward)
 {
-    for (POSITION pos = m_nodes.GetHeadPosition(); pos;) {
-        CQmtTreeNode* pNode = m_nodes.GetNext(pos);
+    // Whether a node is removed is asked just before its turn, since an earlier node's update may
+    // have marked it.
+    VisitTreeNodes(m_nodes, [bUpward](CQmtTreeNode* pNode) {
         if (!pNode->IsRemoved())
             pNode->UpdateStateImage(bUpward);
-    }
+    });
 }
 
 void CQvChangeView::RefreshTreeNodes()
 {
-    // Refresh is virtual and may change the node list, so the loop runs over a copy. A node that
-    // has left the list meanwhile is skipped before it is touched, and one added meanwhile is not
-    // refreshed.
-    std::vector<CQmtTreeNode*> snapshot;
-    for (POSITION pos = m_nodes.GetHeadPosition(); pos;)
-        snapshot.push_back(m_nodes.GetNext(pos));
-    for (CQmtTreeNode* pNode : snapshot)
-        if (m_nodes.Find(pNode))
-            pNode->Refresh();
+    VisitTreeNodes(m_nodes, [](CQmtTreeNode* pNode) { pNode->Refresh(); });
 }
 
 BOOL CQvChangeView::CanCopy()
